The component sharing tests that run step tables use two sessions each. As a result, no table shows what a third process sees of changes made by the other two, or what a third user is told of a hold. Nothing shows two processes waiting for the same ⎕FHOLD either. Please cover these three situations, and keep every present check. Also, a failing step reports only the line that was typed, and the same line can occur more than once in a table with different expected answers. The report should say which step of the table failed.

Both tables in this file have the same shape. Each row holds a session, a line to type and the first line that must come back, and a one-line loop feeds the rows to answer. The test with 'shared' uses sessions a and b, and the container test uses owner and other. Two sessions are enough to show that a change or a hold crosses a process boundary. They leave open what a process sees when it arrives after the others have finished their changes, and what a user who is neither the holder nor the file's owner is told.

The reports are the second weakness. Each loop streams only s.line into the failure message. In the container table, other types "1 ⍐ 1 1 1000" in the first row and expects "0\n", and types the same text again near the end and expects "1\n". If either row fails, the message shows the same line, and I have to work back from the expected value to find the row. With a third session typing these lines as well, that becomes guesswork.

I therefore put the row type and the loop into the fixture, as Step and play. Step has the same three members as the two local structs, so the present rows stand as they are. play counts the rows from 1 and puts the number in front of the line. If the first container row fails, the present message is "1 ⍐ 1 1 1000", and the new one is "step 1: 1 ⍐ 1 1 1000". The comparison itself is the same EXPECT_EQ on the result of answer, so a wrong answer still does not stop the later steps.

I consider giving each row a session name as well, so that the message could say who typed the line. That would touch all the present rows for something the step number already leads to, because the row names its session. Having the fixture record sessions as they start would avoid the extra column, but it adds state for the same small gain. The number is enough.

For the 'shared' file, the third session c starts before the table but ties the file only after the present last row. This makes it a true latecomer: everything it knows of the file comes from the file itself. The row with 'A2' expects ⎕FAPPEND to answer 304, so the next free number is 305, and c's first step expects "11 305\n" from 2↑⎕FSIZE 1. The 11 is the first component still present, which fits the present row that starts reading at 11. The components below it are probably dropped by an earlier step of the table.

The latecomer then reads the same five components that b has just compared, with the same expression. After that the direction turns: c replaces component 302 and appends one more, which must be number 305. Session a reads 302 and 305 through tie 1 and tie 2, and b reads them through its own tie. Both of a's ties matter, because a structure kept for one tie number could be stale while the other is fresh. I replace one scalar character by another, so the step depends on visibility and not on how a component of a different size is stored.

In the container table the last present row leaves the component held by user 1001, since the row before it expects "1 1001 1\n" and the owner is then refused. This is a good starting point for user 1002. The three new questions repeat forms that the table already uses: who holds the component, whether 1002 may hold it, and whether 1002 may read it. The answers should be "1 1001 1\n", "0\n" and "one\n", the last two as they were for 1001 while the owner held it in mode 1.

Then 1001 releases the component, 1002 takes it, and 1001 is told "1 1002 1\n" and refused in turn. This pins down that the recorded holder is whoever took the component last, and that a holder other than the owner can pass it to a third user. I leave out a mode 2 hold by a user who is not the owner, because the answers for that case would rest on access rules that I would first have to check.

The waiting case needs a test of its own and not more rows. A row waits for its answer before the next one is typed, so a table cannot express two lines that are blocked at once. In the new test, a takes the hold, appends 10 to the log and loops until a file named go.aqf makes ⎕FLIB list three names. Sessions b and c each print TRYING and then ask for the hold. The go file is created only after both have printed.

TRYING shows only that a waiter has reached the line and not that it is already blocked. This is harmless, because the log must come out the same either way: a appends 11 before it lets go, so 10 11 always comes first. Which waiter goes next is a different matter. I know of no promise about fairness, and demanding an order would make the test fail at random.

The test therefore accepts exactly two logs, "10 11 20 21 30 31\n" and "10 11 30 31 20 21\n". Each waiter appends two numbers inside its hold, because a single number could not reveal an overlap. If both held the file at once, a log such as 10 11 20 30 21 31 could appear, and it matches neither text. I use numbers because each component is then a scalar and the log prints as one plain line.

What still has to be checked is the cost. Each of the three tests starts one engine more than a two-session test does, and each session has to reach its clear workspace first, which is probably short beside the waits the session class allows. The new sessions are also ended and their exit status is compared with 0, like the others. No present row or expected answer changes.

@@ -43,6 +43,20 @@
         s.type(line);
         s.wait_for("      " + line + "\n");
         return s.wait_for("\n");
+    }
+    // One step of an exchange between sessions: who types which line, and
+    // the first line it must print.
+    struct Step {
+        TerminalSession* who;
+        const char* line;
+        const char* answer;
+    };
+    // Plays the steps in order; a failure tells the step's number, from 1,
+    // since the same line may be typed more than once.
+    static void play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(answer(*steps[i].who, steps[i].line), steps[i].answer)
+                << "step " << i + 1 << ": " << steps[i].line;
     }
     uint64_t file_size(const std::string& name) {
         struct stat st {};
@@ -100,6 +114,36 @@
     EXPECT_EQ(b->end(), 0);
 }
 
+// B and C both wait for A's hold.  Which of them gets it first is open,
+// but each keeps it until both of its numbers are in the log, so the
+// pairs never mix.
+TEST_F(ComponentSharingTest, TwoWaitersTakeTheHoldInTurn) {
+    auto a = session();
+    auto b = session();
+    auto c = session();
+    const char* tie = "Z←'h' ⎕FSTIE 1 ⋄ Z←'log' ⎕FSTIE 2 ⋄ 'tied'";
+    play({
+        {a.get(), "Z←'h' ⎕FCREATE 1 ⋄ Z←'log' ⎕FCREATE 2 ⋄ Z←⎕FUNTIE 1 2 ⋄ 'made'", "made\n"},
+        {a.get(), tie, "tied\n"},
+        {b.get(), tie, "tied\n"},
+        {c.get(), tie, "tied\n"},
+    });
+    a->type("Z←⎕FHOLD 1 ⋄ Z←10 ⎕FAPPEND 2 ⋄ ⎕←'HELD' ⋄ :While 3>1↑⍴⎕FLIB '' ⋄ :EndWhile ⋄ Z←11 ⎕FAPPEND 2 ⋄ Z←⎕FHOLD ⍬");
+    a->wait_for("HELD\n");
+    b->type("⎕←'TRYING' ⋄ Z←⎕FHOLD 1 ⋄ Z←20 ⎕FAPPEND 2 ⋄ Z←21 ⎕FAPPEND 2 ⋄ Z←⎕FHOLD ⍬ ⋄ 'B done'");
+    b->wait_for("TRYING\n");
+    c->type("⎕←'TRYING' ⋄ Z←⎕FHOLD 1 ⋄ Z←30 ⎕FAPPEND 2 ⋄ Z←31 ⎕FAPPEND 2 ⋄ Z←⎕FHOLD ⍬ ⋄ 'C done'");
+    c->wait_for("TRYING\n");
+    std::ofstream(folder + "/go.aqf").close();
+    EXPECT_TRUE(b->wait_for("B done\n").ends_with("B done\n"));
+    EXPECT_TRUE(c->wait_for("C done\n").ends_with("C done\n"));
+    const std::string log = answer(*a, "⎕FREAD¨2,¨⍳6");
+    EXPECT_TRUE(log == "10 11 20 21 30 31\n" || log == "10 11 30 31 20 21\n") << log;
+    EXPECT_EQ(a->end(), 0);
+    EXPECT_EQ(b->end(), 0);
+    EXPECT_EQ(c->end(), 0);
+}
+
 // Each process keeps the file's structure between its operations and
 // loads it again only when another tie changed the file: appends, a drop
 // and a replace made by B (or through another tie number of A) between
@@ -111,11 +155,8 @@
     EXPECT_EQ(answer(*a, "Z←'shared' ⎕FCREATE 1 ⋄ Z←⎕FUNTIE 1 ⋄ Z←'shared' ⎕FSTIE 1 ⋄ 'made'"), "made\n");
     EXPECT_EQ(answer(*b, "Z←'shared' ⎕FSTIE 1 ⋄ 'tied'"), "tied\n");
     EXPECT_EQ(answer(*a, ":For I :In ⍳300 ⋄ Z←I ⎕FAPPEND 1 ⋄ :EndFor ⋄ 2↑⎕FSIZE 1"), "1 301\n");
-    const struct {
-        TerminalSession* who;
-        const char* line;
-        const char* answer;
-    } steps[] = {
+    auto c = session();
+    play({
         {b.get(), "'B' ⎕FAPPEND 1", "301\n"},
         {a.get(), "'A' ⎕FAPPEND 1", "302\n"},
         {b.get(), "(⎕FREAD¨1,¨300 301 302)≡300 'B' 'A'", "1\n"},
@@ -125,8 +166,15 @@
         {a.get(), "'A2' ⎕FAPPEND 1", "304\n"},
         {b.get(), "(⎕FREAD¨1,¨11,300+⍳4)≡11 'C' 'A' 'T' 'A2'", "1\n"},
         {a.get(), "(⎕FREAD¨1,¨11+⍳289)≡11+⍳289", "1\n"},
-    };
-    for (const auto& s : steps) EXPECT_EQ(answer(*s.who, s.line), s.answer) << s.line;
+        // C ties the file only now; its own changes reach every other tie.
+        {c.get(), "Z←'shared' ⎕FSTIE 1 ⋄ 2↑⎕FSIZE 1", "11 305\n"},
+        {c.get(), "(⎕FREAD¨1,¨11,300+⍳4)≡11 'C' 'A' 'T' 'A2'", "1\n"},
+        {c.get(), "Z←'D' ⎕FREPLACE 1 302 ⋄ 'E' ⎕FAPPEND 1", "305\n"},
+        {a.get(), "(⎕FREAD¨1,¨302 305)≡'D' 'E'", "1\n"},
+        {a.get(), "(⎕FREAD¨2,¨302 305)≡'D' 'E'", "1\n"},
+        {b.get(), "(⎕FREAD¨1,¨302 305)≡'D' 'E'", "1\n"},
+    });
+    EXPECT_EQ(c->end(), 0);
     EXPECT_EQ(a->end(), 0);
     EXPECT_EQ(b->end(), 0);
 }
@@ -138,12 +186,8 @@
     auto owner = session(1000);
     auto other = session(1001);
     EXPECT_EQ(answer(*owner, "Z←'one' ⍈ 1 0 ⋄ Z←(1 2⍴0 ¯1) ⍈ ¯1 0 ⋄ 1 ⍐ 1 1"), "1\n");
-    struct Step {
-        TerminalSession* who;
-        const char* line;
-        const char* answer;
-    };
-    const Step steps[] = {
+    auto third = session(1002);
+    play({
         {other.get(), "1 ⍐ 1 1 1000", "0\n"},
         {other.get(), "⍇ 1 1 1000", "one\n"},
         {other.get(), "⍗ 1 0 1000", "0\n"},
@@ -154,8 +198,17 @@
         {other.get(), "1 ⍐ 1 1 1000", "1\n"},
         {other.get(), "7 ⍇ 1 1 1000", "1 1001 1\n"},
         {owner.get(), "1 ⍐ 1 1", "0\n"},
-    };
-    for (const Step& s : steps) EXPECT_EQ(answer(*s.who, s.line), s.answer) << s.line;
+        // User 1002 is told of 1001's hold as 1001 was of the owner's, and
+        // gets the component once 1001 releases it.
+        {third.get(), "7 ⍇ 1 1 1000", "1 1001 1\n"},
+        {third.get(), "1 ⍐ 1 1 1000", "0\n"},
+        {third.get(), "⍇ 1 1 1000", "one\n"},
+        {other.get(), "0 ⍐ 1 1 1000", "1\n"},
+        {third.get(), "1 ⍐ 1 1 1000", "1\n"},
+        {other.get(), "7 ⍇ 1 1 1000", "1 1002 1\n"},
+        {other.get(), "1 ⍐ 1 1 1000", "0\n"},
+    });
+    EXPECT_EQ(third->end(), 0);
     EXPECT_EQ(owner->end(), 0);
     EXPECT_EQ(other->end(), 0);
 }
